When a quoted string in a log text holds a secret pair, redaction respells the whole string and not just the value it hides. An escaped slash loses its backslash, a \u escape turns into the bare character, and a backslash before a letter JSON does not define is doubled. The same string without a secret pair is logged exactly as it came. Redacting a quoted string should change only the values it hides and leave the rest of the string's text as written, so that a logged body can be compared with what was really sent. Redacting an already redacted text must still change nothing.

searchString turns a string's raw content into the text it stands for with jsonUnescape and runs a Redactor over that text. If the result differs, it replaces everything from quote + 1 to contentEnd with jsonEscape(redacted). That last step is the cause. Unescaping is lossy, because several spellings stand for the same character, and jsonEscape knows only one spelling for each. As soon as one value is hidden, every other character in the string is written in that one spelling, although nothing about it needed to change.

Take the string "path=a\/b&pwd=x1". Its content stands for path=a/b&pwd=x1, the value x1 is hidden, and the output today is "path=a/b&pwd=***": the backslash before the slash is gone. Take "dir\qa pwd=x1" as well. jsonUnescape does not know \q and keeps the backslash, then jsonEscape doubles it, so the output is "dir\\qa pwd=***". The second case is worse, because the logged string now spells its escape differently from the one that was sent. With the change the two outputs are "path=a\/b&pwd=***" and "dir\qa pwd=***".

One way out would be to teach jsonEscape more spellings, but it receives only the finished text and cannot know whether a slash had a backslash or a letter came as \u. Another is to compare content and redacted and respell only the stretch between their common start and end. That still respells whatever lies between two hidden values, and a value that happens to begin or end with a star would confuse the comparison. The Redactor already knows exactly which parts it hides, since each of them goes through hide, so I prefer to keep that knowledge and use it.

Two pieces of information are needed. The first is the list of hidden parts, with start, end and replacement in positions of the unescaped content. The second is where each of those positions lies in the raw content. jsonUnescape can supply this easily, because each turn of its loop appends exactly one character, so recording i at the top of the loop gives one entry per character. A final entry with the content's size covers a value that runs to the end. In the first example the value occupies positions 13 to 15 of the content, which map to 14 to 16 of the raw text. The other caller of jsonUnescape needs no positions, so that argument stays optional.

searchString then calls hide once per recorded part, with the replacement passed through jsonEscape. Strings nested in strings follow without extra work: the inner level records its own small replacements, and the level around it escapes just those. hide also joins two parts that meet into one "***". In that case the last recorded part has to be extended to the new end, otherwise the outer string would keep text that the inner result has dropped. A join requires m_out to end with stars already written by hide, so there is always a recorded part to extend.

I keep the comparison between the inner result and content. A value that already stands for *** is recorded as hidden even though nothing changes, and a string in which that is the only match should stay untouched, as it does now.

Stability matters, because the fuzz test checks that redacting a redacted text returns it unchanged. The kept raw text before a hidden value ends with a separator, a blank or a quote, probably in every case given how value starts are found, so no unfinished escape can merge with the replacement. Unescaping the new output therefore gives the same text as the inner result, and a second pass finds nothing new to change.

A test should pin both example strings, a string with a \u escape outside the hidden value, and one with two hidden values and an escaped slash between them. It should also cover a JSON object held inside a string inside another string, and run each output through redact a second time. The request code logs url and body through redact, so a JSON body that carries such strings is where the difference shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Vok {
 
@@ -43,14 +44,17 @@
 
 // The text a JSON string's content stands for; an escape it does not know stays as it is.
 // "\u" stands for a character only with exactly four hex digits after it: no blank, sign
-// or "0x" of a number's wider spelling.
-QString jsonUnescape(QStringView content)
+// or "0x" of a number's wider spelling. `starts`, when given, receives for each character
+// of the text where its spelling starts in the content, then the content's size.
+QString jsonUnescape(QStringView content, std::vector<int>* starts = nullptr)
 {
     static const QString escaped = QStringLiteral("\"\\/bfnrt");
     static const QString meant = QStringLiteral("\"\\/\b\f\n\r\t");
     QString out;
     out.reserve(content.size());
     for (int i = 0; i < content.size(); ++i) {
+        if (starts)
+            starts->push_back(i);
         const QChar c = content.at(i);
         const int known = c == QLatin1Char('\\') && i + 1 < content.size()
                               ? escaped.indexOf(content.at(i + 1))
@@ -69,6 +73,8 @@
             out += c;
         }
     }
+    if (starts)
+        starts->push_back(int(content.size()));
     return out;
 }
 
@@ -150,6 +156,16 @@
     QString m_out;
     int m_copied = 0;    // m_text before this is in m_out
     int m_changedTo = 0; // the end of the last part of m_text changed in m_out
+
+    // A part of m_text and what stands for it in m_out.
+    struct Change
+    {
+        int start;
+        int end;
+        QString replacement;
+    };
+
+    std::vector<Change> m_changes; // every changed part, in the order of m_text
     const bool m_oneLine = false;
 };
 
@@ -222,7 +238,8 @@
 
 // A string that is no key's value: its content is searched on its own, by what it stands
 // for, so nothing found inside reaches past its closing quote. It ends at a line break
-// when it is not closed before one. Returns where the string ends.
+// when it is not closed before one. Only the hidden parts are written anew: the rest of
+// the string keeps its spelling, escapes and all. Returns where the string ends.
 int Redactor::searchString(int quote)
 {
     const int end = jsonStringEnd(quote, false);
@@ -234,10 +251,15 @@
             return c == QLatin1Char('=') || c == QLatin1Char(':') || c == QLatin1Char('\\');
         }))
         return end;
-    const QString content = jsonUnescape(raw);
-    const QString redacted = Redactor(content).run();
-    if (redacted != content)
-        hide(quote + 1, contentEnd, jsonEscape(redacted));
+    std::vector<int> starts;
+    const QString content = jsonUnescape(raw, &starts);
+    Redactor inner(content);
+    if (inner.run() != content) {
+        const int rawStart = quote + 1;
+        for (const Change& change : inner.m_changes)
+            hide(rawStart + starts[change.start], rawStart + starts[change.end],
+                 jsonEscape(change.replacement));
+    }
     return end;
 }
 
@@ -339,8 +361,12 @@
     const bool joins = start == m_copied && start == m_changedTo && replacement == stars
                        && m_out.endsWith(stars);
     m_out += m_text.midRef(m_copied, start - m_copied);
-    if (!joins)
+    if (joins) {
+        m_changes.back().end = end;
+    } else {
         m_out += replacement;
+        m_changes.push_back({start, end, replacement});
+    }
     m_copied = end;
     m_changedTo = end;
     return end;
